The rest tests in the dirty pass suite count how often the frame's passes enter a group, but they add up all five passes into one number. A frame that enters the wrong pass, or a walk that runs one pass twice and another not at all, can therefore still satisfy the checks. We want the counts kept per pass, with the existing checks sharpened to say which pass may be entered, and failures that show the figures. Please also cover frames made of several time slices, and a group that never rests beside a subtree that does.

`CCountedGroup` overrides the five frame passes, `BeginFrame`, `Update`, `PrepareDraw`, `MarkDirtyTiles` and `CommitDirty`, and each override increments the same integer `entered`. `CRestScene::Entered` adds that integer over all groups. From then on the test knows how many entries a frame caused, but not which passes caused them.

The comments in the test claim more than this number can prove. For the first frame of a rest, they say that the mark pass is walked once to record covers. The check is only that the total is at most the number of groups. At the end, the comment says that the walked scene entered every group in each of its five passes, while the check compares a total with `90 * 5` times the number of groups.

Take a scene of 12 groups. If the first frame of a rest wrongly ran `BeginFrame` on 3 groups, the total would be 3, and `EXPECT_LE(3, 12)` passes. With counts per pass, the same frame gives `begin` 3 and `mark` 0. The new comparison expects 0 for every pass but the mark pass, so it fails and prints the five figures.

The final check has the same weakness. With 12 groups it expects 5400 entries. If `Update` ran twice per group and frame while `CommitDirty` never ran, the total would still be 5400. Per pass, the expected value is 1080 five times, and the faulty walk would give 1080, 2160, 1080, 1080 and 0, which is not equal.

I therefore replace the integer with a small struct, `CPassCounts`, that has one named field per pass. An array indexed by an enum would also work, but it needs a table of names for readable failures and it puts several enumerators into scope beside everything the headers declare. With named fields the overrides read plainly: `++entered.mark` stands right above the call to `CDecorNode::MarkDirtyTiles`.

The struct carries only what the tests use. `operator+=` serves the sum over the groups, and `operator-` gives the entries between two moments. `Sum` keeps the existing bound on a frame with a change, and `Least` gives the smallest of the five counts. The comparison is defaulted, as `CIntRect` does it. The stream operator matters because gtest would otherwise print the raw bytes of the struct, which helps nobody who reads a failure.

No existing check may get weaker. In the first frame of a rest, the bound by the number of groups now applies to `entered.mark`, and the other four passes must be 0, so the old bound on the total still follows. In later rest frames the total of 0 becomes five zeros. On a frame with a change, the limit of five times the number of groups stays, now on `entered.Sum()`.

For a change that showed on screen, the present check asks only for some entry in any pass. I ask for at least one entry in each pass through `Least`. The change wakes the decor's subtree and every resting ancestor before the frame starts, and each decor that the test changes is a group or lies in one. At least one counted group is therefore awake for all five passes. I leave the condition on `GetPresented()` as it is, so a change that shows nothing still makes no demand here.

The random sequence must not move. The scene, the order of the draws from `random` and the 90 frames stay the same, because the bound on changed frames depends on which decors this seed picks. Another seed could pick a group that holds nearly the whole scene, and then that bound might not hold. That is why the additional situations go into tests of their own instead of into this loop.

The first new test concerns time slices. The existing rest test passes `{16}`, so `Update` runs as often as every other pass and the special role of that pass never shows. The host runs `Update` once per slice and the other passes once per frame. With the slices 5, 4 and 7 over 3 frames, the walked scene of 12 groups should show 36 entries for four of the passes and 108 for `Update`. The resting scene should show 0 for all five, however many slices the frame has.

That test then moves the last group of both scenes by 8 pixels and runs one more sliced frame. The presented rectangles must agree, and the resting scene must match a full redraw. This pins down that a wake also works when the frame steps the tree several times. I use no slice of 0 ms, since whether such a step reaches the children is a separate question.

The second new test mixes both kinds of group in one tree, whereas `CRestScene` uses one setting for the whole scene. A group that never rests lies under a group that may, and next to them stands a second subtree that may rest as a whole. Over 4 frames, the busy group and the one above it must be entered 4 times by each pass, and the group inside the resting subtree not at all.

I make no claim about the entry count of the top group of the resting subtree. Its parent, the root, is awake, and its walk probably still calls the passes of a resting child of a derived kind, which then return early. The overrides in `CCountedGroup` would count those calls. The group one level deeper is the reliable witness that the subtree is skipped, and `IsRestingTree` states the rest directly for the top one.

Finally, the test moves the quiet group. Its parent must stop resting at once, the next frame must enter the quiet group exactly once per pass, and after that frame the subtree must rest again although its neighbour is still busy. Both new tests run a few frames before they take their first counts, because the first frame of a rest may still walk the mark pass. The other additions are the headers `<algorithm>` for `std::min` and `<ostream>` for the stream operator.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,33 +113,64 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) CheckDirtyFramesEqualFullRedraws(seed, pictures);
 }
 
-// A group that counts how often the frame's passes enter it; it rests
-// only when allowed.
+// How often each of the frame's passes was entered, in the order the host
+// runs them.
+struct CPassCounts {
+    int begin = 0;
+    int update = 0;
+    int prepare = 0;
+    int mark = 0;
+    int commit = 0;
+
+    int Sum() const { return begin + update + prepare + mark + commit; }
+    int Least() const { return std::min({begin, update, prepare, mark, commit}); }
+    CPassCounts& operator+=(const CPassCounts& other) {
+        begin += other.begin;
+        update += other.update;
+        prepare += other.prepare;
+        mark += other.mark;
+        commit += other.commit;
+        return *this;
+    }
+    CPassCounts operator-(const CPassCounts& other) const {
+        return {begin - other.begin, update - other.update, prepare - other.prepare, mark - other.mark,
+                commit - other.commit};
+    }
+    friend bool operator==(const CPassCounts&, const CPassCounts&) = default;
+    // For the failures gtest prints.
+    friend std::ostream& operator<<(std::ostream& out, const CPassCounts& counts) {
+        return out << "begin " << counts.begin << ", update " << counts.update << ", prepare " << counts.prepare
+                   << ", mark " << counts.mark << ", commit " << counts.commit;
+    }
+};
+
+// A group that counts how often each of the frame's passes enters it; it
+// rests only when allowed.
 class CCountedGroup : public CDecorNode {
 public:
     CCountedGroup(int32_t x, int32_t y, bool mayRest) : CDecorNode(x, y, 0), m_mayRest(mayRest) {}
     bool IsAtRest() const override { return m_mayRest && IsNodeAtRest(); }
     void BeginFrame() override {
-        ++entered;
+        ++entered.begin;
         CDecorNode::BeginFrame();
     }
     void Update(uint32_t milliseconds) override {
-        ++entered;
+        ++entered.update;
         CDecorNode::Update(milliseconds);
     }
     void PrepareDraw(const CDrawState& state) override {
-        ++entered;
+        ++entered.prepare;
         CDecorNode::PrepareDraw(state);
     }
     void MarkDirtyTiles(CTileGrid& grid, const CDrawState& state, const CIntRect* clip, bool markCover) override {
-        ++entered;
+        ++entered.mark;
         CDecorNode::MarkDirtyTiles(grid, state, clip, markCover);
     }
     void CommitDirty() override {
-        ++entered;
+        ++entered.commit;
         CDecorNode::CommitDirty();
     }
-    int entered = 0;
+    CPassCounts entered;
 
 private:
     bool m_mayRest;
@@ -171,8 +204,9 @@
             }
         }
     }
-    int Entered() const {
-        int sum = 0;
+    // The entries of all groups, pass by pass.
+    CPassCounts Entered() const {
+        CPassCounts sum;
         for (const CCountedGroup* group : groups) sum += group->entered;
         return sum;
     }
@@ -202,27 +236,96 @@
             default: decor.SetAngle(decor.GetAngle() + 30); break;
             }
         }
-        const int before = resting.Entered();
+        const CPassCounts before = resting.Entered();
         resting.host.RunFrameSlices({16});
         walked.host.RunFrameSlices({16});
-        const int entered = resting.Entered() - before;
+        const CPassCounts entered = resting.Entered() - before;
         ASSERT_EQ(resting.host.GetPresented(), walked.host.GetPresented()) << "frame " << frame;
         ASSERT_TRUE(MatchesFullRedraw(resting.host)) << "frame " << frame;
         if (frame < 2) continue;
         if (!change) {
             // The change was committed with its frame: the scene rests. The
             // first frame of a rest walks the mark pass once to record the
-            // covers of the subtrees that rest anew; later ones enter none.
-            if (frame % 4 == 0) EXPECT_LE(entered, static_cast<int>(resting.groups.size())) << "frame " << frame;
-            else EXPECT_EQ(entered, 0) << "frame " << frame;
+            // covers of the subtrees that rest anew, and no other pass;
+            // later ones enter none.
+            if (frame % 4 == 0) {
+                EXPECT_LE(entered.mark, static_cast<int>(resting.groups.size())) << "frame " << frame;
+                EXPECT_EQ(entered, (CPassCounts{0, 0, 0, entered.mark, 0})) << "frame " << frame;
+            } else {
+                EXPECT_EQ(entered, CPassCounts()) << "frame " << frame;
+            }
         } else {
             // The groups on the path to a change that showed, and their
-            // children.
-            if (!walked.host.GetPresented().empty()) EXPECT_GT(entered, 0) << "frame " << frame;
-            EXPECT_LT(entered, 5 * static_cast<int>(resting.groups.size())) << "frame " << frame;
+            // children; every pass walks that path.
+            if (!walked.host.GetPresented().empty()) EXPECT_GT(entered.Least(), 0) << "frame " << frame;
+            EXPECT_LT(entered.Sum(), 5 * static_cast<int>(resting.groups.size())) << "frame " << frame;
         }
     }
     // The walked scene entered every group in each of its five passes.
-    EXPECT_EQ(walked.Entered(), 90 * 5 * static_cast<int>(walked.groups.size()));
+    const int each = 90 * static_cast<int>(walked.groups.size());
+    EXPECT_EQ(walked.Entered(), (CPassCounts{each, each, each, each, each}));
+}
+
+// A frame of several time slices updates the tree once per slice and runs
+// the other passes once; a scene at rest is entered by none of them, and a
+// change wakes it as in a frame of one slice.
+TEST(DirtyPass, SlicedFramesRepeatOnlyTheUpdate) {
+    CRestScene resting(true), walked(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        resting.host.RunFrameSlices({16});
+        walked.host.RunFrameSlices({16});
+    }
+    const CPassCounts restingBefore = resting.Entered();
+    const CPassCounts walkedBefore = walked.Entered();
+    for (int frame = 0; frame < 3; ++frame) {
+        resting.host.RunFrameSlices({5, 4, 7});
+        walked.host.RunFrameSlices({5, 4, 7});
+        EXPECT_TRUE(resting.host.GetPresented().empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(resting.Entered() - restingBefore, CPassCounts());
+    const int each = 3 * static_cast<int>(walked.groups.size());
+    EXPECT_EQ(walked.Entered() - walkedBefore, (CPassCounts{each, 3 * each, each, each, each}));
+
+    for (CRestScene* scene : {&resting, &walked}) {
+        CCountedGroup& group = *scene->groups.back();
+        group.SetPosition(group.GetX() + 8, group.GetY());
+        scene->host.RunFrameSlices({5, 4, 7});
+    }
+    EXPECT_EQ(resting.host.GetPresented(), walked.host.GetPresented());
+    EXPECT_TRUE(MatchesFullRedraw(resting.host));
+}
+
+// A group that never rests keeps the groups above it awake, while the
+// subtree beside it rests, wakes to its own change and rests again.
+TEST(DirtyPass, BusyGroupKeepsOnlyItsAncestorsAwake) {
+    CSceneTestHost host(320, 240);
+    std::mt19937 random(6);
+    CCountedGroup* above = AddShown(host.Root(), "above", new CCountedGroup(10, 10, true));
+    CCountedGroup* busy = AddShown(*above, "busy", new CCountedGroup(0, 0, false));
+    CCountedGroup* beside = AddShown(host.Root(), "beside", new CCountedGroup(150, 20, true));
+    CCountedGroup* quiet = AddShown(*beside, "quiet", new CCountedGroup(0, 0, true));
+    AddShown(*busy, "p", NoisePicture(random, 0, 0, 0, 40, 30, false));
+    AddShown(*quiet, "p", NoisePicture(random, 0, 0, 0, 40, 30, false));
+    for (int frame = 0; frame < 3; ++frame) host.RunFrameSlices({16});
+    EXPECT_FALSE(above->IsRestingTree());
+    EXPECT_TRUE(beside->IsRestingTree());
+
+    const CPassCounts aboveBefore = above->entered;
+    const CPassCounts busyBefore = busy->entered;
+    CPassCounts quietBefore = quiet->entered;
+    for (int frame = 0; frame < 4; ++frame) host.RunFrameSlices({16});
+    EXPECT_EQ(above->entered - aboveBefore, (CPassCounts{4, 4, 4, 4, 4}));
+    EXPECT_EQ(busy->entered - busyBefore, (CPassCounts{4, 4, 4, 4, 4}));
+    EXPECT_EQ(quiet->entered - quietBefore, CPassCounts());
+    EXPECT_TRUE(host.GetPresented().empty());
+
+    quietBefore = quiet->entered;
+    quiet->SetPosition(5, 0);
+    EXPECT_FALSE(beside->IsRestingTree());
+    host.RunFrameSlices({16});
+    EXPECT_EQ(quiet->entered - quietBefore, (CPassCounts{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(host.GetPresented().empty());
+    EXPECT_TRUE(beside->IsRestingTree());
+    EXPECT_TRUE(MatchesFullRedraw(host));
 }
 } // namespace
